Decoding a PackBits picture into a bottom-up bitmap, or into one whose rows are longer than the stored rows, allocates a second buffer as large as the whole picture. The LZRW1 row decoder and both encoders also copy rows whose bytes already match the bitmap's layout.

Please decode in the bitmap's own memory in those PackBits cases, and for LZRW1 into top-down bitmaps whose rows hold a stored row. Encode straight from the bitmap where its bytes already equal the stored ones. Successful results must stay identical; a failed decode may leave the bits partly overwritten.

DecodePackBits already has a direct path, but its condition is narrow: the stored row must equal dib.stride, and the order must be RowOrder::TopDown. Any other bitmap takes the else branch, which allocates a vector of total bytes, decodes into it, and then copies row by row with putRow. For a bottom-up 8-bit picture of 1024 by 768, a stored row and a bitmap row are both 1024 bytes, so the only difference is the row order. The function still allocates 786432 extra bytes for it.

The second case that misses the direct path is a 1-bit picture. Stored rows are padded to 16 pixels and bitmap rows to 32, so a picture 16 pixels wide has stored rows of 2 bytes and a stride of 4. The mask code decodes 1-bit pictures through DecodePackBits, so this is an ordinary shape and not a curiosity. All the stored rows together are smaller than the bitmap's bits here, so a separate buffer is not needed for space.

The condition that really matters is therefore storedRow <= dib.stride. wellFormed has already established that dib.bits holds at least byteCount bytes, which is stride times height, so total bytes fit at the front of the bits whenever that comparison holds. After a successful decode, the rows lie packed and top row first, and two corrections may remain: spreading them to the stride and putting them in the bitmap's row order.

Both corrections already exist in bitmap.h. repackRows widens rows in place and pads them with kRowPadByte, which is the same byte putRow uses. FlipRows exchanges the rows and switches the order, so I can set dib.order to TopDown, which describes the packed data truthfully at that moment, and let FlipRows bring it back to BottomUp. I do this only after the stream has decoded, so a damaged stream leaves dib.order alone. I skip the flip for an empty picture, which has no rows to exchange.

A small example shows the equivalence. Take a 1-bit, 16 by 2, top-down bitmap and the stream 03 AA BB CC DD, whose count byte copies four bytes. Today the vector receives AA BB CC DD, and putRow produces AA BB 00 00 CC DD 00 00 in the bitmap. With the new path, the first four bytes of the bits become AA BB CC DD, and repackRows turns them into the same eight bytes. In both versions the stream decoder receives the same source and the same consumed pointer.

With a bottom-up bitmap of that size, today's loop uses dib.row(y), so the memory ends as CC DD 00 00 AA BB 00 00. The new path first reaches the top-down arrangement and then exchanges the two 4-byte rows, which gives the same memory. When a stored row is longer than the stride, the packed picture may not fit in the bits. That case has to keep the temporary vector and the cutting done by putRow, so I leave the else branch in place.

DecodeRowsLZRW1 needs only one row of buffer, so the gain there is a saved copy per row and not a large allocation. The subtle point is the slack argument. decodeLzrw1Block may scribble on that many bytes after the row, and rowBuf exists partly to provide kLzrw1GroupRoom bytes of such room. If I decode into the bitmap, the scratch bytes are the bitmap's own later bytes, so I must be sure that nothing finished lies there.

In a top-down bitmap, everything after stored row y is either padding of that row or rows still to be decoded. Those rows are overwritten in their turn, and the padding can be set once the block has decoded. The slack must stop at byteCount, so it is the smaller of the remaining bytes and kLzrw1GroupRoom. For the 16 by 2 example, byteCount is 8, which gives 6 bytes of slack after the first stored row and 2 after the second.

A bottom-up bitmap is different, because the bytes following a row in memory belong to the row decoded just before it. Only the padding would be safe scratch, and that is often zero bytes, which would probably push the decoder onto its slower checked path. I could decode top-down and flip afterwards, but a single-row buffer is cheap, so bottom-up LZRW1 bitmaps keep rowBuf. Pictures without pixels keep it too, so the decoder never receives the data pointer of an empty bitmap.

The padding must be written after the block decodes, not before, because the decoder's scribbling may land on it. The current putRow sets those bytes to kRowPadByte, so the direct path has to do the same with a memset from storedRow to the stride. Without it, a reused bitmap would keep stale bytes there, and even a fresh zeroed bitmap could end up with scratch data in the padding.

The encoders have a stricter condition, since bitmaps hold 16- and 32-bit pixels in native order while stored rows are big-endian. I cannot swap bytes in place in a const bitmap, so those depths go on using getRow. For depths below 16, getRow copies the first storedRow bytes and changes nothing, provided the stored row is no longer than the stride. EncodeRowsLZRW1 can then pass those bytes to the encoder directly, through dib.row(y), so this works in both row orders.

EncodePackBits needs the whole stored picture as one contiguous span, because it encodes one stream over all rows. Its direct case therefore also requires equal row lengths and top-down order. In an 8-bit, 16 by 2, top-down bitmap, today's code copies 32 bytes into a vector and encodes them; the new code encodes the same 32 bytes from dib.bits. Other shapes still go through storedPicture. A negative height is clamped to zero in the span's length, so it still encodes nothing.

The one visible difference is what a failed decode leaves behind. Today a damaged PackBits stream leaves a bottom-up bitmap's bits untouched, while the top-down direct path may already have written some of them. With this change the other direct cases behave like that one, and a failing LZRW1 block may also disturb its own row and the bytes after it. The picture, mask and ppak callers treat false as a failed decode and return early, so I expect no harm, though any new caller should not rely on the bits after false.

Tests should decode each encoding into top-down and bottom-up bitmaps at depths 1, 8 and 32, with widths on both sides of the row-length comparison, and compare the pixels and the final order. One case should fill a 16-pixel-wide 1-bit bitmap with 0xFF beforehand and check that the two padding bytes of every row become 0. For the encoders, the PackBits output should equal encodePackBitsStream applied to storedPicture, and each LZRW1 row should equal the encoding of the matching stored row.

@@ -1,11 +1,14 @@
 /*
  * Converts pictures between bitmaps and their two stored encodings. Both decoders first check the
  * bitmap with wellFormed. They decompress into stored rows: one LZRW1 block per row, or one
- * PackBits stream over all rows. putRow then copies each row into the bitmap, cutting or padding
- * it, and the byte order of multi-byte pixels is fixed once over the whole bitmap. The encoders
- * run the other way: getRow builds each zero-padded stored row in big-endian order, and that row
- * is LZRW1-encoded, or the whole stored picture is PackBits-encoded. couldFill bounds what a given
- * amount of compressed data can yield, so callers can refuse a picture before allocating.
+ * PackBits stream over all rows. Stored rows no longer than the bitmap's are decompressed in the
+ * bitmap's own bits (LZRW1 rows only when it is top-down); the others go through a buffer, from
+ * which putRow copies each row, cutting or padding it. The byte order of multi-byte pixels is
+ * fixed once over the whole bitmap. The encoders run the other way: they read the bitmap's bytes
+ * directly where those are the stored bytes already, and otherwise getRow builds each zero-padded
+ * stored row in big-endian order. Each row is LZRW1-encoded, or the whole stored picture is
+ * PackBits-encoded. couldFill bounds what a given amount of compressed data can yield, so callers
+ * can refuse a picture before allocating.
  */
 #include "stack/picture_rows.h"
 
@@ -42,8 +45,34 @@
 } // namespace
 
 namespace {
+// Whether each bitmap row starts with its stored row, byte for byte, so that an encoder can read it
+// there. 16- and 32-bit pixels are in native order in the bitmap, and a stored row longer than the
+// bitmap row needs zero padding: both have to go through getRow.
+bool readsAsStored(const Bitmap& dib) {
+    return dib.depth < 16 && storedRowBytes(dib.width, dib.depth) <= dib.stride;
+}
+
+// Scratch room for the LZRW1 decoder after stored row y of a top-down bitmap: the row's padding and
+// the rows below it, which are all written later. It ends with the bitmap's last row.
+size_t slackAfterRow(const Bitmap& dib, int y, size_t storedRow) {
+    const size_t rowEnd = dib.stride * static_cast<size_t>(y) + storedRow;
+    return std::min(dib.byteCount() - rowEnd, kLzrw1GroupRoom);
+}
+
+// Turns stored rows packed at the front of the bitmap's bits, top row first, into bitmap rows in
+// the bitmap's own row order. Stored rows must not be longer than the stride.
+void spreadStoredRows(Bitmap& dib, size_t storedRow) {
+    if (storedRow < dib.stride)
+        repackRows(dib.bits.data(), static_cast<size_t>(dib.height), storedRow, dib.stride);
+    if (dib.order == RowOrder::BottomUp && !dib.empty()) {
+        // The rows are top-down at this point; FlipRows makes the bitmap bottom-up again.
+        dib.order = RowOrder::TopDown;
+        FlipRows(dib);
+    }
+}
+
 // Rejects a bitmap whose stride is not dibRowBytes or whose bits are shorter than byteCount. Every
-// row(y) write and the direct PackBits decode rely on these.
+// row(y) write and the direct decodes into the bitmap's bits rely on these.
 bool wellFormed(const Bitmap& dib) {
     return isPictureDepth(dib.depth) && dib.width >= 0 && dib.height >= 0 &&
            dib.stride == dibRowBytes(dib.width, dib.depth) && dib.bits.size() >= dib.byteCount();
@@ -53,8 +82,11 @@
 bool DecodeRowsLZRW1(Bitmap& dib, std::span<const uint8_t> source, size_t* consumed) {
     if (!wellFormed(dib)) return false;
     const size_t storedRow = storedRowBytes(dib.width, dib.depth);
+    // Rows decode straight into a top-down bitmap that can hold them. In a bottom-up one the bytes
+    // after a row belong to a finished row, which the decoder must not use as scratch.
+    const bool direct = dib.order == RowOrder::TopDown && !dib.empty() && storedRow <= dib.stride;
     // The row buffer has room for the decoder's unchecked path right up to the row's end.
-    std::vector<uint8_t> rowBuf(storedRow + kLzrw1GroupRoom);
+    std::vector<uint8_t> rowBuf(direct ? 0 : storedRow + kLzrw1GroupRoom);
     size_t at = 0;
     for (int y = 0; y < dib.height; ++y) {
         // The byte count still unread in source, for the bounds checks below.
@@ -66,9 +98,15 @@
         // The length must cover at least a header and must fit in what is left. A block that
         // claims more than the source holds fails the decode.
         if (len < kLzrw1HeaderBytes || len > left) return false;
-        if (!decodeLzrw1Block(source.subspan(at, len), rowBuf.data(), 0, storedRow, kLzrw1GroupRoom))
-            return false;
-        putRow(dib.row(y), dib.stride, rowBuf.data(), storedRow);
+        uint8_t* const row = dib.row(y);
+        uint8_t* const target = direct ? row : rowBuf.data();
+        const size_t slack = direct ? slackAfterRow(dib, y, storedRow) : kLzrw1GroupRoom;
+        if (!decodeLzrw1Block(source.subspan(at, len), target, 0, storedRow, slack)) return false;
+        if (!direct)
+            putRow(row, dib.stride, rowBuf.data(), storedRow);
+        else if (dib.stride > storedRow)
+            // Only now, as the decoder may have scribbled on the padding.
+            std::memset(row + storedRow, kRowPadByte, dib.stride - storedRow);
         // Blocks lie back to back. For example, blocks of 40 and 52 bytes put the third block at
         // 92.
         at += len;
@@ -83,11 +121,12 @@
     if (!wellFormed(dib)) return false;
     const size_t storedRow = storedRowBytes(dib.width, dib.depth);
     const size_t total = storedRow * static_cast<size_t>(dib.height);
-    // When a stored row is exactly a bitmap row and the rows run top-down, the stream decodes
-    // straight into the bitmap's bits without a copy.
-    if (storedRow == dib.stride && dib.order == RowOrder::TopDown) {
+    // When a stored row is no longer than a bitmap row, the whole stored picture fits in the
+    // bitmap's bits. The stream decodes there, and the rows are then moved into place.
+    if (storedRow <= dib.stride) {
         if (!decodePackBitsStream(source, std::span<uint8_t>(dib.bits.data(), total), consumed))
             return false;
+        spreadStoredRows(dib, storedRow);
     } else {
         // Otherwise the whole stored picture is decoded first. row(y) then puts each row in place
         // whatever the bitmap's row order.
@@ -134,12 +173,17 @@
     // The limit is checked only when there are rows, so a picture with zero height encodes to
     // empty data whatever its width.
     if (dib.height > 0 && maxLzrw1BlockBytes(storedRow) > 0xFFFF) return std::nullopt;
-    std::vector<uint8_t> rowBuf(storedRow);
+    const bool direct = readsAsStored(dib);
+    std::vector<uint8_t> rowBuf(direct ? 0 : storedRow);
     std::vector<uint8_t> out;
     out.reserve(storedRow * static_cast<size_t>(std::max(dib.height, 0)) / 4 + 64);
     // One encoder is used for every row; each encode call appends one row's block to out.
     Lzrw1Encoder encoder;
     for (int y = 0; y < dib.height; ++y) {
+        if (direct) {
+            encoder.encode(std::span<const uint8_t>(dib.row(y), storedRow), out);
+            continue;
+        }
         getRow(rowBuf.data(), storedRow, dib.row(y), dib.stride, dib.depth);
         encoder.encode(rowBuf, out);
     }
@@ -147,11 +191,22 @@
 }
 
 std::vector<uint8_t> EncodePackBits(const Bitmap& dib) {
-    const std::vector<uint8_t> stored = storedPicture(dib);
+    const size_t storedRow = storedRowBytes(dib.width, dib.depth);
+    std::vector<uint8_t> stored;
+    std::span<const uint8_t> rows;
+    // The stream runs over all rows at once, so the bitmap's bits serve as its input only when the
+    // stored rows lie in them back to back, top row first.
+    if (readsAsStored(dib) && storedRow == dib.stride && dib.order == RowOrder::TopDown) {
+        const size_t height = static_cast<size_t>(std::max(dib.height, 0));
+        rows = std::span<const uint8_t>(dib.bits.data(), storedRow * height);
+    } else {
+        stored = storedPicture(dib);
+        rows = stored;
+    }
     std::vector<uint8_t> out;
-    out.reserve(stored.size() / 4 + 64);
+    out.reserve(rows.size() / 4 + 64);
     // Padding bytes are included, so the stream covers height × stored row bytes.
-    encodePackBitsStream(stored, out);
+    encodePackBitsStream(rows, out);
     return out;
 }
 
